Whole amounts typed with a zero fraction, such as "150.00", are common field texts. Today they go through software extended arithmetic when scaled, although the result is a plain integer. Let such texts, and integers without any scaling, use the same integer shortcut that "150e2" already gets, up to 19 decimal places. Parsed values must stay bit for bit the same, because the calculation depends on them.

Scale has a shortcut for texts whose digits are still held exactly in a uint64_t, but it covers only one direction. The condition is p > 0 && p < 20, so a positive power with a product below 2^64 is computed with integers, and everything else goes to ScaleByPowerOfTen. A fraction makes p negative, so "150.00" should arrive as the integer 15000 with p equal to -2. It misses the shortcut and is divided in software extended arithmetic, only to give 150. The calculation calls ParseNumber on its field texts, and amounts with a zero fraction are ordinary input there.

The missing direction can rest on the same argument as the existing one. For |p| up to 19 the power of ten fits a uint64_t, and by its declared contract ScaleByPowerOfTen uses 10^(n mod 32), so a single division by an exact power is involved. If the digits are divisible by that power, the quotient is an integer below 2^64, which the 64-bit significand holds without rounding. Integer division therefore gives the same value, and a remainder of zero is the whole test. I also let p equal to 0 into the multiplying branch, where the power is 1 and the integer is returned as it is.

I considered stripping trailing zeros from the fraction before the digits are read, which would also shorten "2.50" to "2.5", though that still goes to ScaleByPowerOfTen. That changes both the integer and p for long texts, where the digits or the power are already rounded, and the last bit of the result could then move. Checking divisibility inside Scale touches only cases where nothing is rounded. Both directions need the same power, so the loop that builds it moves into a small PowerOfTen function, and the bound 19 gets a name. A static_assert ties that bound to the width of uint64_t.

With the present lines, 15000 and p = -2 fail p > 0 and reach ScaleByPowerOfTen; with the new ones, 15000 % 100 is 0 and 150 is returned directly. For "2.5", which should arrive as 25 with p = -1, 25 % 10 is 5, so it still goes to ScaleByPowerOfTen as it does today. "150e2" keeps its route: 150 times 100 gives 15000. The cost for a true fraction is one short loop and one integer remainder before the same call.

Zero needs a thought: "0.00" gives 0 % 100 == 0 and converts the integer 0, which should be the same +0 that the division yields. A power of 10^20 or more never enters either branch, so no integer overflow is possible. Tests should pin identical bits for "150", "150.00" and "0.00", for a whole number with exactly 19 decimals and with 20, and for a value such as "2.5" that leaves a remainder. The existing comparisons by SameBits suit this well.

@@ -16,6 +16,19 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// 10^19 is the largest power of ten that 64 bits hold.
+constexpr int64_t LargestExactPower = 19;
+
+// 10^n, exact for n from 0 to LargestExactPower.
+constexpr uint64_t PowerOfTen(int64_t n)
+{
+    uint64_t power = 1;
+    for (int64_t i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+static_assert(PowerOfTen(LargestExactPower) > std::numeric_limits<uint64_t>::max() / 10);
 
 // The parts of a text that has the form of a number, before any arithmetic.
 struct NumberParts {
@@ -111,17 +124,21 @@
     Extended value_;
 };
 
-// Scaling up by 10^p for p below 20 is one multiplication by an exact power; when the
-// product stays below 2^64 it is exact too, and integer arithmetic gives the same value faster.
+// Scaling by 10^p for p within ±LargestExactPower is at most one operation with an exact
+// power. When the result is a whole number below 2^64 it is exact too, and integer
+// arithmetic gives the same value faster: "150e2", "150" and "150.00" all take this way.
 Extended Scale(const DigitReader& reader, int64_t p, ArithmeticFlags& flags)
 {
     const std::optional<uint64_t> exact = reader.Exact();
-    if (exact && p > 0 && p < 20) {
-        uint64_t power = 1;
-        for (int64_t i = 0; i < p; ++i)
-            power *= 10;
+    if (exact && p >= 0 && p <= LargestExactPower) {
+        const uint64_t power = PowerOfTen(p);
         if (*exact <= std::numeric_limits<uint64_t>::max() / power)
             return ExtendedFromUint64(*exact * power);
+    }
+    if (exact && p < 0 && p >= -LargestExactPower) {
+        const uint64_t power = PowerOfTen(-p);
+        if (*exact % power == 0)
+            return ExtendedFromUint64(*exact / power);
     }
     return ScaleByPowerOfTen(reader.Value(), p, flags);
 }
